The serial port tests don't check what happens when an existing line refuses to open, refuses its settings, is already in use, or hangs up while open. A regression there could report success on a misconfigured line, or keep a line occupied after a failed open. Please cover these failures, including the profile that tolerates refused settings, with the results the port functions promise today.

The checks around the read time-out work on a fake line that accepts whatever it is asked, and the rest of that test ends with an ordinary SerialPortClose. A SerialPortSetMode that always returned true would pass there, because the line is never made to say no. The header promises more: refused settings leave the old ones in force, an open fails when the line cannot be opened or the mode cannot be applied, and a failed read returns 0. Those promises matter most when a cable or device misbehaves, so I want them pinned.

FakeLine already offers SetRefuseOpen, SetRefuseSettings and Hangup, and it allows only one open at a time, so each failure can be produced on purpose. A pseudo terminal is the other candidate, but FakeLine exists precisely for what it cannot show, such as refused opens and a line that dies. The refused mode change belongs in the existing test, because the port there already runs with unusual settings. The open failures and the hang-up get a test of their own on COM13, so that a dead line cannot disturb the break and write checks.

For the mode change, the port is running at 14400 baud with 7 data bits when the line starts refusing. Asking for "9600,n,8,1" must give false, and Settings() must still show 14400 and 7. I let the line accept settings again straight afterwards, so the refusal does not reach the later checks. Under the present lines a wrong true, or a baud rate that slipped to 9600, goes unnoticed; under the new ones either fails.

For the open, the default profile has modeRequired set, so refused settings must give nullptr. The returned pointer alone is not enough: an open that fails after taking the line could leave it occupied, and so I also check that IsOpen() is false. With modeRequired cleared, the same request for "14400,m,7,1" must give a port, while the line stays at its default 9600 baud and 8 data bits. Asking for values that differ from the defaults is what makes this visible. While that port is open, a second open must give nullptr, and the first port must still write its 2 bytes. I accept settings again before the second open, otherwise the refusal could explain the nullptr instead of the line being in use.

After Hangup, the line's own Read reports -1, whereas SerialPortRead documents 0 for a failure. A caller that adds the result to a byte count would go wrong with -1, so the test expects 0. I leave out what SerialPortWrite returns on a dead line, because its header comment does not settle that, and I do not want to fix an undocumented value in a test. The port must still close cleanly after the hang-up, so the test ends by checking that the line is free.

@@ -122,6 +122,12 @@
     SerialPortSetReadTimeout(port, 0.002f);
     // The time-out is given in seconds and reaches the line in milliseconds: 0.002 becomes 2.
     EXPECT_EQ(line->GetTimeouts().readTotalConstant, 2u);
+    // A mode the line refuses is reported, and the line keeps the one it has.
+    line->SetRefuseSettings(true);
+    EXPECT_FALSE(SerialPortSetMode(port, "9600,n,8,1"));
+    EXPECT_EQ(line->Settings().baud, 14400);
+    EXPECT_EQ(line->Settings().dataBits, 7);
+    line->SetRefuseSettings(false);
 
     char buffer[16];
     // 5 is neither of the two values a read stores, so an untouched flag can be told from a
@@ -148,4 +154,36 @@
     platform::serial::RemoveFakeComPort(12);
 }
 
+TEST(SerialPortTest, RefusedAndDeadLines) {
+    auto line = std::make_shared<platform::serial::FakeLine>("COM13");
+    platform::serial::InstallFakeComPort(13, line);
+    line->SetRefuseOpen(true);
+    EXPECT_EQ(SerialPortOpen("COM13", "14400,m,7,1"), nullptr);
+    line->SetRefuseOpen(false);
+    line->SetRefuseSettings(true);
+    EXPECT_EQ(SerialPortOpen("COM13", "14400,m,7,1"), nullptr);
+    // The failed open gives the line back, or nobody could open it again.
+    EXPECT_FALSE(line->IsOpen());
+
+    // A profile that does not insist on the mode opens the line as it is.
+    SerialPortProfile lenient;
+    lenient.modeRequired = false;
+    SerialPort* port = SerialPortOpen("COM13", "14400,m,7,1", lenient);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(line->Settings().baud, 9600);
+    EXPECT_EQ(line->Settings().dataBits, 8);
+    line->SetRefuseSettings(false);
+    EXPECT_EQ(SerialPortOpen("COM13", "14400,m,7,1"), nullptr);  // in use
+    EXPECT_EQ(SerialPortWrite(port, "xy", 2), 2);
+
+    // A read on a dead line gives 0, not the -1 of the line underneath.
+    line->Hangup();
+    char buffer[16];
+    int brk = 0;
+    EXPECT_EQ(SerialPortRead(port, buffer, sizeof buffer, &brk), 0);
+    SerialPortClose(port);
+    EXPECT_FALSE(line->IsOpen());
+    platform::serial::RemoveFakeComPort(13);
+}
+
 }  // namespace
